The incoming-URL tests repeat the same steps in the application case and the dock-app case: ending the launch and waiting for the main window's first document, waiting for a page to load, checking that a page stays, and checking that nothing is left pending. When one of the waits for a page times out, the failure does not say which page the window shows. State each of these steps once, and have a failed page check name both the page shown and the page expected. Keep every existing check and the URLs opened in each phase.

Both tests tell the same story in two modes. URLs arrive while launching, the launch ends, the main window opens on a page, and further URLs either load or are ignored. The expectations differ between the application and the dock app, but the mechanics are identical, and they are written out in full each time.

The clearest repetition is the end of the launch. Each test calls `applicationDidFinishLaunching()`, fetches `mainController()`, asserts that it exists, waits with `waitForDocument()` and then compares `main->page()->url()` with the page it wants. The only real difference is that page: `chat` in the application, the `/invoices` start page in the dock app.

The second repetition is the page check after the launch, which comes in two forms. One is a `waitFor` around a lambda comparing `main->page()->url()` with a target, used for `/drive`, for `inside` and for `otherServiceHost`. The other is `QTest::qWait(300)` followed by an equality check, which shows that an ignored URL leaves the window where it is. The meaning of the second form, "the page stays", has to be worked out from two lines.

There is also a practical weakness in the first form. `waitFor` returns a plain `bool`, so a timeout reports only that the expression is false. Suppose the window is on `/chat` and the load of `/drive` never happens. Today the assertion prints the lambda's source text and `false`, and I cannot tell whether the window is still on `/chat`, on a blank page or somewhere unexpected.

I want one small predicate, `isOn`, that compares the shown URL with the expected one and returns a `testing::AssertionResult`. In the same situation the failure then says that the window shows the `/chat` URL, not the `/drive` URL. When the load works, the result is a success and the test continues as it does now.

The two timed forms build on it. `comesTo` runs the existing `waitFor` and then returns `isOn`. It can ignore the result of `waitFor`, because the comparison that follows is the same condition: if the wait succeeds, the window is on the URL, and if it times out, `isOn` produces the message. `staysOn` keeps the 300 millisecond pause and then returns `isOn`. I leave that pause alone, since its length is a separate question from the duplication.

`launchesOn` covers the end of the launch. It reports a missing main window first, so `page()` is never called on a null controller, then a document that does not arrive, then a wrong page through `isOn`. It passes the expected URL to `waitForDocument()` where the tests pass `web.appUrl()`. That function looks only at the origin of the URL it gets, and `chat` and the start page both come from `web.appUrl(...)`, so the wait is for the same thing.

One detail of severity changes here. The comparison of the first page is an `EXPECT_EQ` today, while the two lines before it are `ASSERT_TRUE`. With all of it behind one `ASSERT_TRUE(launchesOn(...))`, a wrong first page ends the test instead of letting it run on. I accept that: the same runs pass and fail, and what follows a wrong start page would mostly be noise.

I considered a fixture class with the fake web app, the delegate and the window as members, and decided against it. In the dock-app test `AsDockApp` and `PlaceholderSignIn` are declared before the delegate, so the delegate is destroyed first, while the dock-app configuration and the sign-in object still exist. If the delegate were a fixture member, it would outlive those locals and that order would be reversed. Free functions taking the delegate or the window leave construction and destruction where they are.

The check that nothing is pending also appears in both tests, as a missing `pendingUrl()` and an empty `pendingAuthUrls()`. `nothingWaits` holds both halves. If a page and a sign-in request were both left over, it would name the page and stop there, whereas the separate expectations would report both. Either leftover still fails the test. In the application test the sign-in half now runs just before the comparison of `signInRequests` rather than just after it, and no URL is opened between the two.

The dock-app test installs three handlers whose bodies all append the URL to a list. `appendTo` returns that lambda for a given list. The sign-in handler receives the sender as a second argument, so the lambda accepts and ignores any further arguments. It captures the list by reference, exactly as the present lambdas do, and the lists stay locals declared after the delegate. The application test's sign-in handler also records the sender in `events`, so it remains its own lambda.

The served pages get the same treatment. `servePages` loops over a list of paths, and the dock-app test then adds `/invoices` and `/invoices/7` by hand. Putting those two paths in the loop makes their titles the full path instead of `invoices` and `7`. The checks on these pages compare URLs, not titles, so this has no effect on them, and the application test merely has two more pages that it does not open.

Two URLs deserve names. `/drive` is spelled out as a `web.appUrl(...)` call for the opening and for each later check, and `/invoices` is spelled out in the `RunnerConfig` and again in both checks of the start page. Locals called `drive` and `start` make it obvious that the page checked is the page opened or configured, and a typo in one spelling can no longer make the two diverge.

The existing cases are the right safety net, and I add no new ones. What has to hold afterwards is that the application opens on `chat`, moves to `drive` and stays there after the outside and `mailto:` URLs. It must also still be on `drive` after `close()` and `reopen()`. The dock app has to open on `start`, stay there without a sign-in or behind the placeholder, and then move to `inside` and `otherServiceHost`. Temporarily expecting a wrong URL in one `comesTo` call is a cheap way to confirm that the failure text names both pages.

@@ -15,8 +15,60 @@
 void servePages(FakeWebApp& web)
 {
     for (const QString& path : {QStringLiteral("/"), QStringLiteral("/inbox"), QStringLiteral("/chat"),
-                                QStringLiteral("/drive")})
+                                QStringLiteral("/drive"), QStringLiteral("/invoices"), QStringLiteral("/invoices/7")})
         web.page(path, QStringLiteral("<!doctype html><title>%1</title>").arg(path));
+}
+
+// A URL handler that appends each URL it is given to `urls`.
+auto appendTo(QList<QUrl>& urls)
+{
+    return [&urls](const QUrl& url, const auto&...) { urls.append(url); };
+}
+
+// Whether `window` shows `url` now.
+testing::AssertionResult isOn(const shell::BrowserWindowController& window, const QUrl& url)
+{
+    const QUrl shown = window.page()->url();
+    if (shown == url)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window shows " << shown.toString().toStdString() << ", not "
+                                       << url.toString().toStdString();
+}
+
+// Waits until `window` shows `url`.
+testing::AssertionResult comesTo(const shell::BrowserWindowController& window, const QUrl& url)
+{
+    waitFor([&] { return window.page()->url() == url; });
+    return isOn(window, url);
+}
+
+// Leaves `window` time to load another page; it still shows `url` then.
+testing::AssertionResult staysOn(const shell::BrowserWindowController& window, const QUrl& url)
+{
+    QTest::qWait(300);
+    return isOn(window, url);
+}
+
+// Ends the launch: the main window opens, and its first page is `url`.
+testing::AssertionResult launchesOn(shell::AppDelegate& delegate, const QUrl& url)
+{
+    delegate.applicationDidFinishLaunching();
+    const shell::BrowserWindowController* main = delegate.mainController();
+    if (!main)
+        return testing::AssertionFailure() << "there is no main window";
+    if (!waitForDocument(main->page(), url))
+        return testing::AssertionFailure() << "the main window's first document did not load";
+    return isOn(*main, url);
+}
+
+// Neither a page nor a sign-in request waits for the end of the launch.
+testing::AssertionResult nothingWaits(const shell::AppDelegate& delegate)
+{
+    if (const std::optional<QUrl> page = delegate.pendingUrl())
+        return testing::AssertionFailure() << "a page waits: " << page->toString().toStdString();
+    if (!delegate.pendingAuthUrls().isEmpty())
+        return testing::AssertionFailure() << "sign-in requests wait: " << delegate.pendingAuthUrls().size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,6 +92,7 @@
 
     const QUrl inbox = web.appUrl(QStringLiteral("/inbox"));
     const QUrl chat = web.appUrl(QStringLiteral("/chat"));
+    const QUrl drive = web.appUrl(QStringLiteral("/drive"));
     const QUrl outside = web.url(QStringLiteral("www.outside.test"), QStringLiteral("/"));
     const QUrl request1(QStringLiteral("NuvaroDesktop://app-auth?app=notes&state=1"));
     const QUrl request2(QStringLiteral("nuvarodesktop://app-auth?app=tasks&state=2"));
@@ -60,14 +113,10 @@
 
     // The launch opens the main window on the waiting page, once, and then
     // hands the requests over.
-    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(launchesOn(*delegate, chat));
     shell::BrowserWindowController* main = delegate->mainController();
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(waitForDocument(main->page(), web.appUrl()));
-    EXPECT_EQ(main->page()->url(), chat);
-    EXPECT_FALSE(delegate->pendingUrl());
+    EXPECT_TRUE(nothingWaits(*delegate));
     EXPECT_EQ(signInRequests, (QList<QUrl>{request1, request2}));
-    EXPECT_TRUE(delegate->pendingAuthUrls().isEmpty());
     // The host's sign-in first (signed out here), then each request with
     // the connection that sent it.
     EXPECT_EQ(events, (QStringList{QStringLiteral("session out -"), QStringLiteral("request from :1.7"),
@@ -77,13 +126,12 @@
     EXPECT_TRUE(waitFor([&] { return events.contains(QStringLiteral("session in acc-1")); }));
 
     // Afterwards: at once.
-    delegate->openUrls({web.appUrl(QStringLiteral("/drive"))});
-    ASSERT_TRUE(waitFor([&] { return main->page()->url() == web.appUrl(QStringLiteral("/drive")); }));
+    delegate->openUrls({drive});
+    ASSERT_TRUE(comesTo(*main, drive));
     delegate->openUrls({request1});
     EXPECT_EQ(signInRequests.size(), 3);
     delegate->openUrls({outside, QUrl(QStringLiteral("mailto:a@b.test"))});
-    QTest::qWait(300);
-    EXPECT_EQ(main->page()->url(), web.appUrl(QStringLiteral("/drive")));
+    EXPECT_TRUE(staysOn(*main, drive));
     EXPECT_EQ(delegate->windows().size(), 1);
 
     // Closing hides the main window; starting the application again brings
@@ -93,7 +141,7 @@
     delegate->reopen();
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(delegate->mainController(), main);
-    EXPECT_EQ(main->page()->url(), web.appUrl(QStringLiteral("/drive")));
+    EXPECT_TRUE(isOn(*main, drive));
 }
 
 namespace {
@@ -118,18 +166,16 @@
 {
     FakeWebApp web;
     servePages(web);
-    web.page(QStringLiteral("/invoices"), QStringLiteral("<!doctype html><title>invoices</title>"));
-    web.page(QStringLiteral("/invoices/7"), QStringLiteral("<!doctype html><title>7</title>"));
-    const AsDockApp dockApp(
-        shell::RunnerConfig{QStringLiteral("inv"), QStringLiteral("Invoices"), web.appUrl(QStringLiteral("/invoices"))});
+    const QUrl start = web.appUrl(QStringLiteral("/invoices"));
+    const AsDockApp dockApp(shell::RunnerConfig{QStringLiteral("inv"), QStringLiteral("Invoices"), start});
     PlaceholderSignIn signIn;
     auto delegate = web.makeDelegate();
     QList<QUrl> replies;
     QList<QUrl> toHost;
     QList<QUrl> signInRequests;
-    delegate->setRunnerReplyHandler([&](const QUrl& url) { replies.append(url); });
-    delegate->setOpenInHost([&](const QUrl& url) { toHost.append(url); });
-    delegate->setAuthUrlHandler([&](const QUrl& url, const QString&) { signInRequests.append(url); });
+    delegate->setRunnerReplyHandler(appendTo(replies));
+    delegate->setOpenInHost(appendTo(toHost));
+    delegate->setAuthUrlHandler(appendTo(signInRequests));
     delegate->applicationWillFinishLaunching();
 
     const QUrl inside = web.appUrl(QStringLiteral("/invoices/7"));
@@ -147,14 +193,10 @@
     EXPECT_EQ(replies, QList<QUrl>{reply});
     EXPECT_EQ(toHost, QList<QUrl>{outOfScope});
     EXPECT_TRUE(signInRequests.isEmpty());
-    EXPECT_FALSE(delegate->pendingUrl());
-    EXPECT_TRUE(delegate->pendingAuthUrls().isEmpty());
-
-    delegate->applicationDidFinishLaunching();
+    EXPECT_TRUE(nothingWaits(*delegate));
+
+    ASSERT_TRUE(launchesOn(*delegate, start));
     shell::BrowserWindowController* main = delegate->mainController();
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(waitForDocument(main->page(), web.appUrl()));
-    EXPECT_EQ(main->page()->url(), web.appUrl(QStringLiteral("/invoices")));
 
     // Launched, but without a sign-in, or while its placeholder shows: the
     // page stays. Afterwards a page in scope loads, and so does one of
@@ -162,13 +204,12 @@
     delegate->openUrls({inside});
     delegate->setRunnerSignIn(&signIn);
     delegate->openUrls({inside});
-    QTest::qWait(300);
-    EXPECT_EQ(main->page()->url(), web.appUrl(QStringLiteral("/invoices")));
+    EXPECT_TRUE(staysOn(*main, start));
     signIn.placeholder = false;
     delegate->openUrls({QUrl(QStringLiteral("https://www.outside.test/")), inside});
-    EXPECT_TRUE(waitFor([&] { return main->page()->url() == inside; }));
+    EXPECT_TRUE(comesTo(*main, inside));
     delegate->openUrls({otherServiceHost});
-    EXPECT_TRUE(waitFor([&] { return main->page()->url() == otherServiceHost; }));
+    EXPECT_TRUE(comesTo(*main, otherServiceHost));
     EXPECT_EQ(toHost, QList<QUrl>{outOfScope});
     EXPECT_EQ(delegate->windows().size(), 1);
 }
